Some of our reg query tests pass even when the program is wrong. Ignoring /d, or letting /c suppress every match, goes unnoticed. So does ignoring /e for names, or a key search that descends without /s. The type test compares only the printed text, so a failing exit code or an error message slips through, and none of its numbers has a hex letter, so upper-case digits would pass. Nothing confirms that querying leaves the registry unchanged. Please make these tests catch such mistakes, keeping every existing expectation, because others rely on this output format.

The fault here is in the tests. Several rows give the answer that a broken program would also give, and one of the two tests looks at less of the result than the other. I want each weak row to have a partner whose expected text differs as soon as the option is ignored or overdone.

The clearest case is /c. The present row searches for HELLO with /c and /s and expects "End of search: 0 match(es) found." A correct case-sensitive comparison gives that, but so does a program in which /c breaks matching altogether. The row proves that /c can exclude a match, and says nothing about whether a match can survive it.

So I search for hello with the same options and expect two matches, the value Zeta with "hello world" and the value x under beta with "hello". If /c suppresses everything, the HELLO row still passes, but the new row gets a count of 0 where it wants 2. I also search for Alpha in its stored spelling, which covers a value name and a key name as well as data.

The /d option has a similar hole. The row for 0x1 with /d and /s expects the data 0x10 and 0x1, and no key or value in its expected text is named anything like 0x1. If /d were ignored, the search would also look at names, find nothing more there, and print the same two matches. The text to search for has to occur in a name and not in the data.

The word alpha does that, because a value and a key are both called Alpha while no stored data contains the word. With /d and /s the right answer is a count of 0, and a program that ignores /d would report 2. The mirror case for /k is hello, which occurs in data and not in any key name, so hello with /k and /s also has to give 0.

Search depth needs care too. The row for alpha with /k and no /s finds the key Alpha, which is a direct child of the queried key, so a search that wrongly went deeper would still print that one match. Deep lies one level further down, under Alpha. With /s it must be found once, and without /s the count must be 0. For data I use 0x1 with /d and no /s, which should stop at the value Alpha and its 0x10 instead of going on to the value y.

For /e, the expected text just before the HELLO row has a single match, the value x with exactly "hello". That covers whole-text comparison for data, but names could still be compared by substring. I use the fragment alph as a pair: without /e it finds the value and the key, two matches, and with /e it finds none. The full word alpha with /e then has to bring both back, otherwise an /e that never matches names would pass. Searching hello with /e and no /s gives 0, because the queried key itself holds only the longer "hello world".

The second weakness is in the type test. It runs the query for the value v and compares r.out, but it never looks at r.exitCode or r.err. Suppose the program prints "REG_DWORD    0x5" correctly, then writes a complaint to the error stream and exits with 1. The present comparison succeeds, whereas the loop over the options would report both faults.

I could copy the two missing expectations into the type test, but then the rule for a successful query would stand in two places and could drift apart again. A small method in the test class, ExpectPrinted, takes the arguments and the expected text, runs the command and checks the exit code, the output and the error stream. Both loops call it. A failure is then reported at a line inside the method, but both loops set SCOPED_TRACE, so the message still says which options or which type it belongs to. The method uses EXPECT checks, so one bad row does not stop the rows after it.

The type rows also leave the letter case of hex digits open. Their numbers are 0x11223344, 0x5 and 0x100000000, none of which has a digit above 9, so printing with upper-case digits would go unnoticed. Entering 255 as REG_DWORD must be shown as 0xff, and a formatter with upper-case digits would print 0xFF and fail. I add a big-endian number and a 64-bit number with letters as well, since those types may well be formatted by separate code. The binary row, where 00ab is shown as 00AB, is unaffected.

The last gap is side effects. All the option rows run against one tree, so a query that wrote something could disturb later rows, or change a part of the registry that no row prints. The fixture has Everything, which exports the HKLM, HKCU and HKU\.DEFAULT trees as text. I take that text before the loop and compare it once afterwards. Comparing after every row would name the guilty option directly, but it would start three more processes for each row, which seems too much for a mistake this unlikely.

Apart from the shared method and the comparison of the exported registry text around the loop, everything fits in the existing tables. A separate test per option would repeat the setup and the comparison, while a row needs only its options and its text. Apart from the heading in kTop, I spell out the expected texts in full, as the neighbouring search rows do, so that a row can be compared with the real output directly. The comment about the row with 0 matches has to change to the plural, because there are now several such rows and all of them go through the same success check.

No old expectation is dropped: the exit code, the output and the error stream are still compared for the option rows, only from inside ExpectPrinted. The type rows keep their texts and gain two checks. The new expectations follow from the meaning of the options and from the format that the neighbouring rows fix, so I expect them to hold for the program as it stands, but they still have to be run against the built reg. If one fails, the first thing to examine is how the program treats that option, not whether the row can be relaxed.

@@ -35,6 +35,16 @@
         // with the value Alpha above. The searches for "alpha" rely on that pair.
         RegOk({"add", key + "\\Alpha\\Deep", "/v", "y", "/t", "REG_DWORD", "/d", "1"});
         RegOk({"add", key + "\\_under"});
+    }
+
+    // Runs a command that must succeed and compares all that it gives back. The text alone is not
+    // enough: a command could print the right lines and still fail or complain. Callers set a
+    // SCOPED_TRACE, since a failure is reported at a line in here.
+    void ExpectPrinted(const std::vector<std::string>& args, const std::string& out) {
+        RunResult r = Reg(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
     }
 };
 
@@ -117,7 +127,31 @@
          "\nHKEY_CURRENT_USER\\Software\\Q\\beta\n"
          "    x    REG_SZ    hello\n\n"
          "End of search: 1 match(es) found.\n"},
+        // Without /s the key beta is not searched, and "hello world" is not the whole text.
+        {{"/f", "hello", "/e"}, "End of search: 0 match(es) found.\n"},
+        // /e holds for names as well: a part of a name is found without it and not with it, and
+        // the whole name is found with it.
+        {{"/f", "alph", "/s"},
+         kTop + "    Alpha    REG_DWORD    0x10\n\n"
+                "HKEY_CURRENT_USER\\Software\\Q\\Alpha\n\n"
+                "End of search: 2 match(es) found.\n"},
+        {{"/f", "alph", "/e", "/s"}, "End of search: 0 match(es) found.\n"},
+        {{"/f", "alpha", "/e", "/s"},
+         kTop + "    Alpha    REG_DWORD    0x10\n\n"
+                "HKEY_CURRENT_USER\\Software\\Q\\Alpha\n\n"
+                "End of search: 2 match(es) found.\n"},
+        // /c drops the text in the wrong case and keeps it in the stored case. The first row alone
+        // would also pass if /c never found anything.
         {{"/f", "HELLO", "/c", "/s"}, "End of search: 0 match(es) found.\n"},
+        {{"/f", "hello", "/c", "/s"},
+         kTop + "    Zeta    REG_SZ    hello world\n\n"
+                "HKEY_CURRENT_USER\\Software\\Q\\beta\n"
+                "    x    REG_SZ    hello\n\n"
+                "End of search: 2 match(es) found.\n"},
+        {{"/f", "Alpha", "/c", "/s"},
+         kTop + "    Alpha    REG_DWORD    0x10\n\n"
+                "HKEY_CURRENT_USER\\Software\\Q\\Alpha\n\n"
+                "End of search: 2 match(es) found.\n"},
         {{"/f", "alpha", "/s"},
          kTop + "    Alpha    REG_DWORD    0x10\n\n"
                 "HKEY_CURRENT_USER\\Software\\Q\\Alpha\n\n"
@@ -126,6 +160,17 @@
          "\nHKEY_CURRENT_USER\\Software\\Q\\Alpha\n\nEnd of search: 1 match(es) found.\n"},
         {{"/f", "alpha", "/k"},
          "\nHKEY_CURRENT_USER\\Software\\Q\\Alpha\n\nEnd of search: 1 match(es) found.\n"},
+        // "hello" is found in data only, so /k must hide it.
+        {{"/f", "hello", "/k", "/s"}, "End of search: 0 match(es) found.\n"},
+        // Deep is a child of a child: only /s reaches it.
+        {{"/f", "deep", "/k", "/s"},
+         "\nHKEY_CURRENT_USER\\Software\\Q\\Alpha\\Deep\n\nEnd of search: 1 match(es) found.\n"},
+        {{"/f", "deep", "/k"}, "End of search: 0 match(es) found.\n"},
+        // "alpha" is found in names only, so /d must hide it. The searches for "0x1" cannot show
+        // this, because no name contains that text.
+        {{"/f", "alpha", "/d", "/s"}, "End of search: 0 match(es) found.\n"},
+        {{"/f", "0x1", "/d"},
+         kTop + "    Alpha    REG_DWORD    0x10\n\nEnd of search: 1 match(es) found.\n"},
         {{"/f", "0x1", "/d", "/s"},
          kTop + "    Alpha    REG_DWORD    0x10\n\n"
                 "HKEY_CURRENT_USER\\Software\\Q\\Alpha\\Deep\n"
@@ -137,6 +182,7 @@
                 "    y    REG_DWORD    0x1\n\n"
                 "End of search: 2 match(es) found.\n"},
     };
+    const std::string before = Everything();
     for (const Case& c : cases) {
         std::vector<std::string> args{"query", "HKCU\\Software\\Q"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -145,13 +191,12 @@
             shown += option + " ";
         }
         SCOPED_TRACE(shown);
-        RunResult r = Reg(args);
-        // This holds for the row with 0 matches too: a search that finds nothing is still a
+        // This holds for the rows with 0 matches too: a search that finds nothing is still a
         // success here, and nothing goes to the error stream.
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-    }
+        ExpectPrinted(args, c.out);
+    }
+    // Compared once for all rows, because each call of Everything starts three exports.
+    EXPECT_EQ(Everything(), before) << "a query changed the registry";
 }
 
 // The little-endian type names are other names for the plain types, so they come back as REG_DWORD
@@ -168,6 +213,10 @@
         {"REG_DWORD_BIG_ENDIAN", "0x11223344", "REG_DWORD_BIG_ENDIAN    0x11223344"},
         {"REG_DWORD_LITTLE_ENDIAN", "5", "REG_DWORD    0x5"},
         {"REG_QWORD_LITTLE_ENDIAN", "0x100000000", "REG_QWORD    0x100000000"},
+        // Numbers with hex letters, which are shown in lower case, unlike binary data.
+        {"REG_DWORD", "255", "REG_DWORD    0xff"},
+        {"REG_DWORD_BIG_ENDIAN", "0xabcdef01", "REG_DWORD_BIG_ENDIAN    0xabcdef01"},
+        {"REG_QWORD", "0xabcdef0123", "REG_QWORD    0xabcdef0123"},
         {"REG_LINK", "\\Registry\\Machine\\x", "REG_LINK    \\Registry\\Machine\\x"},
         {"REG_FULL_RESOURCE_DESCRIPTOR", "00ab", "REG_FULL_RESOURCE_DESCRIPTOR    00AB"},
         {"REG_EXPAND_SZ", "%SystemRoot%", "REG_EXPAND_SZ    %SystemRoot%"},
@@ -177,9 +226,9 @@
         // The rows reuse the value v with changing types, so /f is what lets the next row
         // overwrite it.
         RegOk({"add", "HKCU\\Software\\T", "/v", "v", "/t", c.type, "/d", c.data, "/f"});
-        RunResult r = Reg({"query", "HKCU\\Software\\T", "/v", "v"});
-        EXPECT_EQ(r.out,
-                  std::string("\nHKEY_CURRENT_USER\\Software\\T\n    v    ") + c.shown + "\n\n");
+        ExpectPrinted({"query", "HKCU\\Software\\T", "/v", "v"},
+                      std::string("\nHKEY_CURRENT_USER\\Software\\T\n    v    ") + c.shown +
+                          "\n\n");
     }
 }
 
